Make `--rounds N` repeat the flag, rate and quit cases too. Today it only repeats trash and delete, so the stalls of a bulk flag or rating, and the quit's ratio, each rest on a single pass. Each rating round should start from unrated photos, as the first does. The closing table should also keep the undo or redo of one action apart from another action's; today same-named ones share a row. With several rounds, the quit case should end with a line summing up its ratios. It is fine that `--rounds` without a case name takes longer.

The `--rounds` option exists because a longest stall is a tail figure: one pass tells little about how often the window goes over its limit. The usage comment limits the option to the trash and delete cases. The flag and rate cases each sit behind a plain `if (wanted(...))`, so they run once whatever the user asks for. The quit comparison is called once from `main()` and is not even told how many rounds there are.

That gap matters most for the quit. Its figure is a ratio of two process ends, and both depend on what else the disk is doing at the time. With `--rounds 4 quit`, the present code makes one pair of runs and prints one ratio against the bound of 0.5. A ratio just above or just below 0.5 from a single pair does not say whether the bound really holds.

The flag case is simple to repeat. Its last action is U on all, which waits until every flag is gone and five steps are in the undo history, and `selectAll()` has run just before it. So the next round finds the photos unflagged and selected. The only thing in the way is the history: the case waits for exact numbers of undo and redo steps, and those numbers assume an empty start. Clearing both lists at the top of each round is enough.

The rate case already clears the history at its start, but that does not restore the disk. After its last action the photos are unrated on screen, yet their sidecars have probably been left behind with a rating of 0. A second round would then rewrite existing files where the first one created them, and its undo would restore files instead of removing them. The floor printed for that undo is the time to remove sidecars, so the ratio would be meaningless from the second round on.

I considered printing the floor in the first round only, or unlinking the sidecars directly between rounds. The first still mixes two kinds of work in one row of the table. The second changes files behind the application's back, and whatever it remembers about them could go stale. The case's own undo steps already lead back to the start, so `takeRatingsBack` presses Ctrl+Z until the undo list is empty. The oldest step is the first rating of photos without sidecars, so undoing it should remove the files again.

These presses are not measured, because they only prepare the next round. After each one the helper waits until the undo list is one shorter, nothing waits in the history and the lanes are idle. For the last step it also waits until the counts show no rated photo. `waitFor` gives up after ten minutes and returns false; the helper then prints a message and exits with status 1, as the window helpers do when something they need is missing. Without that check, a stuck undo would keep the loop going or start a round from the wrong state.

The helper runs only when another round follows. A run with the default single round therefore presses the same keys as today and leaves the folder as it does now. The redo steps that the helper leaves behind do no harm, because the rate case clears both lists before its first action.

Repeating these cases exposes a weakness in `Tally`. Its `add()` keys the stalls by the action's name alone, and an undo is named just "its undo (Ctrl+Z)". On the printed lines that is clear, since the action it belongs to stands just above it. In the closing table, the undo of a flag and the undo of a rating fall into one row, even though one probably changes tags and the other removes sidecars.

Take four calls to `add()`: "P on all" with 20 ms, "its undo (Ctrl+Z)" with 30 ms, "3 on all" with 25 ms, and "its undo (Ctrl+Z)" with 70 ms. The present code makes three rows, and the undo row holds both 30 and 70. With the new code there are four rows: "P on all: its undo (Ctrl+Z)" holds 30 and "3 on all: its undo (Ctrl+Z)" holds 70. The 70 ms stall now points at the rating's undo.

I could have renamed the actions at each call instead. That would change the line printed for every action, and a script may read those lines. So `Tally` remembers the last action whose name does not begin with "its " and prefixes the names that do. A redo that follows an undo still belongs to the original action, because the undo does not replace the remembered name. Other actions that share a name, such as U on all when it appears twice in a round, still share a row; that is the same key on the same photos, so I leave it.

For the quit, I keep `quitDuringUndo()` as one comparison with its printed line unchanged, and have it return its ratio and whether the undo landed. A new function, `quitRounds()`, calls it once per round and sums up. This keeps the text of a single round exactly as it is, and the summary only appears from two rounds on.

Suppose three rounds give ratios of 0.41, 0.62 and 0.38. Today only the first would be measured, and the run would look fine. The new closing line gives 0.62 as the largest, 0.41 as the median and 0.38 as the smallest, with 1 of 3 over 0.5. It also says in how many rounds the undo landed, because a fast quit that leaves changed sidecars is a failure and not a good ratio. A ratio of exactly 0.5 is not counted as over, which matches the "at most 0.5" in the printed text.

The visible cost is time. `--rounds 10` without case names now repeats the flag, rate and quit cases as well, and the rating rounds add their unmeasured undos in between. Anyone who wants only the trash and delete tails can still name those two cases. The usage comment has to say this, and the comment above the trash and delete names has to change too, since those are no longer the only repeated actions.

This is a benchmark, so I would check it with a small folder count and two or three rounds of the flag and rate cases. Each action should finish in every round without "(never finished)", which shows that the step counts and the starting state hold again. The table should have separate undo rows for P on all and 3 on all, with one figure per round in each. A run with one round should print the same kinds of lines as before, with no closing quit line.

@@ -16,8 +16,9 @@
 //
 //   bench_window_stall [PHOTOS…] [CASE…] [--rounds N]
 //       PHOTOS: folders of 10000 and 100000 photos by default; CASE: flag rate trash delete quit (all by
-//       default); --rounds: the trash and delete cases N times over (1 by default), for the tail of their
-//       stalls, which a closing table gives for each action.
+//       default); --rounds: each case N times over (1 by default), for the tail of its stalls, which a
+//       closing table gives for each action, and for the spread of the quit's ratio, which a closing line
+//       gives.
 // The folders are made in the working folder (the build tree: a real disk, not tmpfs) and removed after.
 // The window is offscreen unless QT_QPA_PLATFORM names another platform: with xcb, under Xvfb, it is the
 // real window a program that pings it sees (bench/window-stall-under-xvfb.sh).
@@ -451,7 +452,7 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The actions repeated for their tail.
+// The actions of the trash and delete cases.
 const QString kMenuRejects = QStringLiteral("  \"Move Rejects to Trash…\" (Photo menu)");
 const QString kUndoMenuRejects = QStringLiteral("  the menu's move undone (Ctrl+Z)");
 const QString kPanelRejects = QStringLiteral("  the send panel's Move Rejects row");
@@ -463,11 +464,18 @@
 class Tally
 {
 public:
+    // An action named "its …" (an undo, a redo) is kept under the name of the action it belongs to: the table
+    // has no line above to tell whose it is, and the undo of a flag is not the undo of a rating.
     void add(const QString &what, double ms)
     {
-        if (!m_stalls.contains(what))
-            m_order.append(what);
-        m_stalls[what].push_back(ms);
+        const QString name = what.trimmed();
+        const bool belongs = name.startsWith(QStringLiteral("its "));
+        if (!belongs)
+            m_subject = name;
+        const QString row = belongs ? m_subject + QStringLiteral(": ") + name : name;
+        if (!m_stalls.contains(row))
+            m_order.append(row);
+        m_stalls[row].push_back(ms);
     }
 
     void print(int photos) const
@@ -495,6 +503,7 @@
     }
 
 private:
+    QString m_subject; // the last action with a name of its own
     QStringList m_order;
     QHash<QString, std::vector<double>> m_stalls;
 };
@@ -589,11 +598,36 @@
         });
     };
 
+    const auto roundsOf = [&wanted, rounds](const char *name) {
+        return wanted(name) ? rounds : 0;
+    };
+    // Takes the rating steps back one by one, unmeasured, until the photos are as the rate case found them: over
+    // sidecars left behind, the next round would rewrite files where this one made them, and its undo would
+    // not be the removal its floor stands for.
+    const auto takeRatingsBack = [&] {
+        const auto unrated = rated(0);
+        while (!history.undoSteps().isEmpty()) {
+            const qsizetype left = history.undoSteps().size() - 1;
+            window.press(Qt::Key_Z, Qt::ControlModifier);
+            const bool undone = waitFor([&] {
+                return history.undoSteps().size() == left && !history.isWaiting() && (left > 0 || unrated())
+                    && quiet();
+            });
+            if (!undone) {
+                std::fprintf(stderr, "window stall: the ratings of a round were never taken back\n");
+                std::exit(1);
+            }
+        }
+    };
+
     open(QStringLiteral("open the folder"), 0);
     browser.setMode(ViewMode::grid);
 
     selectAll();
-    if (wanted("flag")) {
+    // A round ends as it began, every photo selected and without a flag; only its steps are left to clear.
+    for (int round = 0; round < roundsOf("flag"); ++round) {
+        history.setUndoSteps({});
+        history.setRedoSteps({});
         act(QStringLiteral("  P on all"), key(Qt::Key_P), {}, both(flagged(Flag::pick), settled(1, 0)));
         act(QStringLiteral("  its undo (Ctrl+Z)"),
             key(Qt::Key_Z, Qt::ControlModifier),
@@ -627,7 +661,7 @@
         selectAll();
         act(QStringLiteral("  U on all"), key(Qt::Key_U), {}, both(flagged(Flag::none), settled(5, 0)));
     }
-    if (wanted("rate")) {
+    for (int round = 0; round < roundsOf("rate"); ++round) {
         history.setUndoSteps({});
         history.setRedoSteps({});
         act(QStringLiteral("  3 on all"), key(Qt::Key_3), {}, both(rated(3), settled(1, 0)));
@@ -674,6 +708,8 @@
             toastMs,
             toastMs < 0 || toastMs > 100 ? "  (OVER 100 MS)" : "");
         std::fflush(stdout);
+        if (round + 1 < rounds)
+            takeRatingsBack();
     }
 
     if (wanted("trash")) {
@@ -799,9 +835,16 @@
     return run;
 }
 
+struct QuitRound {
+    double ratio = 0;
+    bool landed = false; // the undo left every sidecar as before the keys
+};
+
+constexpr double kQuitRatioLimit = 0.5;
+
 // Ctrl+A, 4, Ctrl+Z, Ctrl+Q against Ctrl+A, 4, Ctrl+Q in the same run: an undo pressed before the rating reached
 // the disk takes back only what did, so its quit ends in at most half the time the rating's own takes.
-void quitDuringUndo(const QString &work, int count)
+QuitRound quitDuringUndo(const QString &work, int count)
 {
     const QuitRun rated = quitAfter(
         work, count, QStringLiteral("rated"), {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_4, Qt::NoModifier}});
@@ -819,6 +862,38 @@
         qPrintable(counted(undone.changed, "sidecars")),
         undone.changed == 0 ? "" : ": THE UNDO DID NOT LAND",
         undone.ended / std::max(rated.ended, 1.0));
+    std::fflush(stdout);
+    return {undone.ended / std::max(rated.ended, 1.0), undone.changed == 0};
+}
+
+// The comparison, rounds times over: one ratio hangs on what else the disk did during either quit, so several
+// are closed with their spread and with how many of them missed.
+void quitRounds(const QString &work, int count, int rounds)
+{
+    std::vector<double> ratios;
+    int landed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QuitRound result = quitDuringUndo(work, count);
+        ratios.push_back(result.ratio);
+        landed += result.landed ? 1 : 0;
+    }
+    if (rounds < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    const auto over = std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) {
+        return ratio > kQuitRatioLimit;
+    });
+    std::printf("the quit's ratio over %d rounds: largest %.2f, median %.2f, smallest %.2f, %lld of %d over %.1f; "
+                "the undo landed in %d of %d\n",
+        rounds,
+        ratios.front(),
+        ratios[ratios.size() / 2],
+        ratios.back(),
+        static_cast<long long>(over),
+        rounds,
+        kQuitRatioLimit,
+        landed,
+        rounds);
     std::fflush(stdout);
 }
 
@@ -855,6 +930,6 @@
     for (int count : counts)
         runFolder(work.path(), count, rounds, meter, wanted);
     if (wanted("quit"))
-        quitDuringUndo(work.path(), 20000);
+        quitRounds(work.path(), 20000, rounds);
     return 0;
 }
